The Url tests do not show where refusal begins. The rejection test lists only texts that must fail, so it would also pass with a parser that refuses far too much. Please set a closely related text that must parse beside each refused one. An address that comes out of a parse should also be shown to parse again to an equal Url, which today is checked only for file paths. The same goes for a non-empty origin, which should parse and be its own origin. Finally, show that percentEncodeQuery output can stand in an address unchanged, with or without a host.

The rejection test runs a list of strings through `Url::parse` and expects nothing back from any of them. That is a one-sided check. A parser that returned `std::nullopt` for all input would satisfy each line of that loop, and so would one that refused ports, brackets or user names altogether. The list says which texts fail, but it does not say which part of the text is responsible.

The port rows show this well. The list refuses port 65536, the port `8o` and the port `-1`. Within this test, a parser that refuses any address with a port and a trailing slash passes all three rows. What we mean to pin is narrower: 65536 is one too many, `o` is not a digit, and a minus sign has no place there. The way to say so is to put 65535, 80 and 1 next to them and require that those parse.

I therefore want the list to become a table of pairs, with a refused text and an accepted one in each row. The accepted text stays as close to the refused one as it can while still being valid. The refused texts themselves stay as they are and in the same order, so no existing check is lost. A separate list of accepted texts would test the same thing, but the reader would have to match the two lists by eye, and a new refused text could easily be added without its partner.

Choosing the partners takes some care, because each of them has to pass with the parser as it is. I take them from what `Url.h` promises: the syntax is that of RFC 3986, existing escapes are legitimate, and in an address with both a scheme and a host, characters that may not stand in the path, query or fragment are encoded instead of refused. So `a?b|c` is paired with `a?b%7Cc`, `?p=50%` with `?p=50%25`, and `#a#b` with `#a%23b`. In each case the partner is the same text with the offending character escaped.

For two rows the missing host is the point, so there the partner supplies one. The row with an empty host and the path `/a b` is paired with the same path behind `host`, space included. The row with `:80/{}` and no host is paired with the same port and braces behind `host`. These pairs show that the host is what turns a refusal into a repair. Escaping the space in the first of them would show less, and it would also rest on how an empty host is treated for that scheme, which I prefer not to assume here.

The last row, `路:径`, fails because a scheme cannot contain non-ASCII characters. Its partner `a:径` keeps the non-ASCII path and changes only the scheme. The header says that non-ASCII characters are encoded even where nothing else is repaired, so this one has to parse. Similarly, `:path` gets `a:path`, and the scheme that starts with a digit gets one that ends with it.

The NUL check after the loop has the same gap. It builds a string of explicit length 13 so that the trailing NUL is kept, and expects a refusal. The same literal cut to length 12 ends at the slash and has no NUL, so it should parse. With both lines side by side, the only difference between them is the NUL byte, and the comment can say so.

The second gap is stability. `absoluteString()` is documented as the whole address, percent-encoded where it was not. If that holds, parsing the result again has nothing left to change. Today only the file path test checks this, with three lines inside its loop that reparse the address and compare the two values. The loop over accepted texts compares `absoluteString()` with an expected string but never feeds it back.

The typical bug here is double encoding. For a path `/a b` behind a host, the first parse should give `/a%20b`. If a later change encoded each `%` without looking at what follows, a second parse would give `/a%2520b`. A reparse check catches that directly on the repaired text, without another expected string for each row. With correct behaviour, the second parse of `/a%20b` returns the same text and the two `Url` values compare equal, since `operator==` is defaulted over the stored string.

I want that check in one small function taking a `Url`, and I want the accepted-text loop, the new pairs, the scheme and origin loop and the file path loop to call it. The alternative is to copy the three lines into each loop, which is more text for the same meaning. One detail changes for file paths: a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the loop goes on to the next path. The test still fails, and it reports more. The helper prints the address in both messages, so a failure can be traced to its row.

Origins deserve one more step, because `origin()` also returns address text. For a non-empty origin, parsing it should succeed and its own `origin()` should be the same string. The row with port 8443 is a good example: its origin is the scheme, host and port in the case as written, and parsing that must not lower the case or lose the port. Rows with an empty origin have to be skipped, since `parse` returns nothing for empty text.

The same idea applies to `percentEncodeQuery`. The present checks compare its output with literal strings but never place it in an address. The place where it matters most is an address without a host, because there the parser refuses a bare space, a brace or a broken escape. If the encoder left one such character alone, an address with a host would be repaired, while a relative one would fail. So I want to put its output behind a bare `?`, behind a `mailto` address and behind an address with a host, and require an unchanged `absoluteString()` each time.

Three inputs are enough for that: the full set of characters that stay as they are, a text with a percent sign, a space, a hash and brackets, and the JSON-like text that already appears in the test. For `{"名":1}` the encoder gives `%7B%22%E5%90%8D%22:1%7D`, and `?` followed by that must come back exactly as it went in. The allowed set contains `/`, `:`, `?` and `@`, so it also shows that these characters inside a query are not mistaken for a scheme, a user or a second delimiter.

All of this stays within the tests, and it uses only functions that `Url.h` already declares, so no new include is needed. The comments above the affected tests need to mention the pairs, the reparse and the origin rule. I have inferred the accepted partners from the documented syntax and the existing expectations. Should one of them fail, the likely cause is a difference between the parser and its own description, and that would be worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsing, repair and rejection of address text by Url::parse, scheme and origin, file
- * paths, and percentEncodeQuery.
+ * paths, and percentEncodeQuery. An address that comes out of Url must parse again to an equal Url.
  */
 #include <string>
 
@@ -11,8 +11,16 @@
 namespace orivex {
 namespace {
 
+// Parsing has already encoded whatever needed it, so a second pass must find nothing to change.
+void expectReparsesToItself(const Url& url) {
+  const auto again = Url::parse(url.absoluteString());
+  ASSERT_TRUE(again) << url.absoluteString();
+  EXPECT_EQ(*again, url) << url.absoluteString();
+}
+
 // Existing percent escapes are kept as written, and characters outside the URI syntax are
 // percent-encoded in absoluteString. An empty second column means absoluteString equals the input.
+// Each result parses again to itself, so nothing is encoded twice.
 TEST(Url, ParsesWhatTheSyntaxAllowsAndKeepsItEncoded) {
   const struct {
     std::string text;
@@ -39,49 +47,62 @@
     const auto url = Url::parse(text);
     ASSERT_TRUE(url) << text;
     EXPECT_EQ(url->absoluteString(), absolute.empty() ? text : absolute);
+    expectReparsesToItself(*url);
   }
 }
 
 // The repairs above happen only in an address with both a scheme and a host. Without a host, or
 // without a scheme, the same spaces, braces and stray % fail. With a host, control bytes, DEL,
 // bytes that are not UTF-8, ports outside 0 to 65535, bad brackets, a second @ and a bad scheme
-// still fail.
+// still fail. Each refused text stands beside a close one that parses, which shows that the refusal
+// is due to the difference between the two and not to a parser that refuses too much.
 TEST(Url, DoesNotParseWhatTheSyntaxForbids) {
-  for (const char* text : {"",
-                           " http://host",
-                           "http://ho st/",
-                           "http://host\\@other/",
-                           "http://host/a\nb",
-                           "mailto:a b@host",
-                           "file:///a b",
-                           "http:///a b",
-                           "http://:80/{}",
-                           "//host/a b",
-                           "a?b|c",
-                           "?p=50%",
-                           "#a#b",
-                           "http://host/\x7F",
-                           "http://host/\xFF",
-                           "http://host:65536/",
-                           "http://host:8o/",
-                           "http://host:-1/",
-                           "http://[::1/",
-                           "http://::1]/",
-                           "http://[]/",
-                           "http://[::1]x/",
-                           "http://a@b@host/",
-                           "1http://host",
-                           ":path",
-                           "路:径"}) {
-    EXPECT_FALSE(Url::parse(text)) << text;
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } rows[] = {
+      {"", "a"},
+      {" http://host", "http://host"},
+      {"http://ho st/", "http://host/"},
+      {"http://host\\@other/", "http://host@other/"},
+      {"http://host/a\nb", "http://host/a%0Ab"},
+      {"mailto:a b@host", "mailto:a%20b@host"},
+      {"file:///a b", "file:///a%20b"},
+      {"http:///a b", "http://host/a b"},
+      {"http://:80/{}", "http://host:80/{}"},
+      {"//host/a b", "//host/a%20b"},
+      {"a?b|c", "a?b%7Cc"},
+      {"?p=50%", "?p=50%25"},
+      {"#a#b", "#a%23b"},
+      {"http://host/\x7F", "http://host/%7F"},
+      {"http://host/\xFF", "http://host/%FF"},
+      {"http://host:65536/", "http://host:65535/"},
+      {"http://host:8o/", "http://host:80/"},
+      {"http://host:-1/", "http://host:1/"},
+      {"http://[::1/", "http://[::1]/"},
+      {"http://::1]/", "http://[::1]/"},
+      {"http://[]/", "http://[::1]/"},
+      {"http://[::1]x/", "http://[::1]:80/"},
+      {"http://a@b@host/", "http://a%40b@host/"},
+      {"1http://host", "http1://host"},
+      {":path", "a:path"},
+      {"路:径", "a:径"},
+  };
+  for (const auto& [refused, accepted] : rows) {
+    EXPECT_FALSE(Url::parse(refused)) << refused;
+    const auto url = Url::parse(accepted);
+    ASSERT_TRUE(url) << accepted;
+    expectReparsesToItself(*url);
   }
-  // The explicit length 13 keeps the trailing NUL, which must be refused.
+  // The explicit length 13 keeps the trailing NUL, which must be refused. Length 12 leaves it out.
+  EXPECT_TRUE(Url::parse(std::string("http://host/\0", 12)));
   EXPECT_FALSE(Url::parse(std::string("http://host/\0", 13)));
 }
 
 // scheme() is lowercased, but origin() keeps the case as written and holds scheme, host and any
 // port, without a path or query. An address without a host, such as mailto, has an empty origin. A
-// scheme-relative address has neither scheme nor origin.
+// scheme-relative address has neither scheme nor origin. An origin that is not empty parses as an
+// address and is its own origin.
 TEST(Url, NamesItsSchemeAndOrigin) {
   const struct {
     const char* text;
@@ -99,6 +120,11 @@
     ASSERT_TRUE(url) << row.text;
     EXPECT_EQ(url->scheme(), row.scheme) << row.text;
     EXPECT_EQ(url->origin(), row.origin) << row.text;
+    expectReparsesToItself(*url);
+    if (url->origin().empty()) continue;
+    const auto origin = Url::parse(url->origin());
+    ASSERT_TRUE(origin) << row.text;
+    EXPECT_EQ(origin->origin(), url->origin()) << row.text;
   }
 }
 
@@ -110,9 +136,7 @@
   for (const std::string path : {"/tmp/a b", "/tmp/100% #1?.jpg", "/图片/😀;x", "/tmp/\xFF", "/"}) {
     const auto url = Url::fromFilePath(path);
     EXPECT_EQ(url.filePath(), path);
-    const auto again = Url::parse(url.absoluteString());
-    ASSERT_TRUE(again) << url.absoluteString();
-    EXPECT_EQ(*again, url);
+    expectReparsesToItself(url);
   }
   EXPECT_EQ(Url::parse("file://localhost/a%20b?x#y")->filePath(), "/a b");
   EXPECT_EQ(Url::parse("file:/a")->filePath(), "/a");
@@ -136,6 +160,16 @@
   // partial result.
   EXPECT_EQ(percentEncodeQuery("{\"名\":1}"), "%7B%22%E5%90%8D%22:1%7D");
   EXPECT_EQ(percentEncodeQuery("\xE5\x90"), std::nullopt);
+  // The result stands in an address unchanged, even without a host, where parse repairs no ASCII.
+  for (const auto& text : {allowed, std::string("100% #1?[a|b]"), std::string("{\"名\":1}")}) {
+    const auto query = percentEncodeQuery(text);
+    ASSERT_TRUE(query) << text;
+    for (const std::string start : {"?", "mailto:a@host?", "http://host/?"}) {
+      const auto url = Url::parse(start + *query);
+      ASSERT_TRUE(url) << start << *query;
+      EXPECT_EQ(url->absoluteString(), start + *query);
+    }
+  }
 }
 
 }  // namespace
